The elevated run gives up an install or a revert as soon as one process still runs a file of the update, even a helper that is about to exit. The status then blames the first file listed, not the one that is running. Please give such processes a short, bounded time to end by themselves before the update is refused. When it is refused, the status should name a file that is actually running. Recovery of a committed update should allow the same time, but must still go ahead afterwards. This run must still end no process itself.

RunTransaction collects the file entries of the record, looks once with os::ProcessesRunning, and decides on that single answer. If the list is not empty, it calls RefuseUpdate with "end" and os::kAccessDenied; otherwise it calls ApplyUpdate. There is no second look, so a process that would be gone a moment later counts as much as one that stays for hours.

That is costly because a refusal is final for this run. RefuseUpdate swaps nothing, but it also gives the update up and deletes its staged copies. The user has already accepted an elevation prompt, and the next try has to copy everything again. The likeliest cause is also the most harmless one: a helper of the application that notices the main program has gone and needs a moment to shut down.

The second weakness is in the status. RefuseUpdate takes a fourth argument, the file whose entry the failure is reported on, and falls back to the first file when that argument is empty. RunTransaction passes nothing there, so the status blames whichever file comes first, although ProcessesRunning returns the running file with each process id. Someone reading the status is sent to the wrong file.

For the wait I want a loop that repeats the same look, not os::AwaitProcessEnd on each id. A process that this user may not look at counts as running for AwaitProcessEnd, and waiting on ids one after another would need its own split of the time. It would also miss an instance that starts during the wait. Asking ProcessesRunning again answers the question that matters, namely whether any of these files is running now.

The pauses can follow the pattern the platform layer already uses for busy calls: start at os::kFirstBusyPauseMs, grow through os::NextBusyPause, and cut the last pause so that the sum does not pass the limit. I set that limit to 10000 ms. It is long enough for an orderly exit and short next to the 120000 ms allowed for the directory. It covers all the processes together, not each one. When nothing runs, the loop body is not entered and there is no delay.

Take a helper that exits 300 ms after the first look. Today that first look returns the helper, RefuseUpdate runs, and the update is lost. With the wait, the looks come after 0, 50, 150 and 350 ms of pauses. The fourth look finds nothing, so ApplyUpdate runs after 350 ms.

Now take another user's instance of app.exe that stays open, in an update whose record lists core.dll first and app.exe second. Today the refusal comes at once and is reported on the first file. With the wait, the pauses are 50, 100, 200 and 400 ms, then eighteen of 500 ms and a last one of 250 ms, which makes 10000 ms. The update is then refused with the same "end" and the same error number, but the entry named is app.exe.

To choose the name, I go through the targets in the record's order and take the first one that a process runs. ProcessesRunning compares by identity, so the path it reports may be spelled differently from the entry, and RefuseUpdate would then fall back to the first file. Comparing with os::SameName and then os::SameFile gives the entry's own spelling. If no target matches, for instance because the file has gone since, the empty string leaves today's fallback in place.

The wait belongs inside RunTransaction, where the manifest is already committed. The kit reports FK_IN_PROGRESS from the commit on, and an application that sees it is meant to exit, so a newly started instance should not prolong the wait. Install and revert probably both reach the transaction through this function, so one place serves both. I keep the assignment of os::busy_budget_ms after the wait, so the 30000 ms for held files still begins with the transaction.

Recover is different. It calls RecoverUpdate straight away, and the files handed back are then applied under a comment claiming that no program of the update runs, which nothing there checks. I let it wait before RecoverUpdate, since a file that no process runs by then probably does not need to be handed on. The wait applies only when the record is marked committed, because an uncommitted staging has replaced nothing. A damaged record still yields its whole lines, so I accept any state but kNone.

If a process is still running after that, Recover must go on as it does today. Refusing would be wrong here, because RefuseUpdate deletes staged copies, and in an interrupted update such a copy may be the only one of its version. So the result of the wait is ignored in Recover, and the comment on the handed entries should say only that no finisher is started for them.

A test should pin down three cases: a process that ends within the limit leads to an applied update, one that stays leads to "end" on the file it runs even when that file is not listed first, and a recovery still completes with a process left running. A test that keeps a process alive now takes about ten seconds longer, so any tight timeout needs checking. It also still has to be checked that the unelevated side allows the elevated run that extra time, though it probably waits for its exit anyway.

@@ -3,7 +3,8 @@
 // the system's elevation. It takes nothing from the user's staging on trust: the list
 // must verify against the keys installed with the application, each file must have
 // the listed hash, and nothing is moved out of the staging, only copied. It starts no
-// program: the unelevated finisher starts the application again as its user.
+// program: the unelevated finisher starts the application again as its user. Nor does it
+// end one: a process that runs a file of the update gets a short time to end by itself.
 #include "finisher.h"
 
 #include <exception>
@@ -26,6 +27,9 @@
 // waits for held files of one run may take together.
 constexpr unsigned kDirectoryWaitMs = 120000;
 constexpr unsigned kRunBusyBudgetMs = 30000;
+// How long the processes that run a file of the update get to end by themselves, all
+// of them together: a helper that follows the application out, say.
+constexpr unsigned kOthersWaitMs = 10000;
 
 std::string StagingPath(const std::string& staging, const char* name) { return InDirectory(staging, name); }
 
@@ -35,18 +39,49 @@
   long long handle;
 };
 
+// The files that the update of `record` swaps, in the record's order.
+std::vector<std::string> RecordedFiles(const Record& record) {
+  std::vector<std::string> files;
+  for (const Entry& e : record.entries)
+    if (e.kind == Kind::kFile) files.push_back(e.path);
+  return files;
+}
+
+// Returns once no process runs one of `files`, at once for none, or after
+// kOthersWaitMs: then the processes that still do. Each look is a new one, so that a
+// process started meanwhile counts too.
+std::vector<os::RunningImage> AwaitOthers(const std::vector<std::string>& files) {
+  std::vector<os::RunningImage> running = os::ProcessesRunning(files);
+  for (unsigned waited = 0, pause = os::kFirstBusyPauseMs; !running.empty() && waited < kOthersWaitMs;
+       waited += pause, pause = os::NextBusyPause(pause)) {
+    if (pause > kOthersWaitMs - waited) pause = kOthersWaitMs - waited;
+    os::Pause(pause);
+    running = os::ProcessesRunning(files);
+  }
+  return running;
+}
+
+// The first of `files` that one of `running` runs, spelled as in `files`, which is how
+// the manifest lists it; empty when none can be told.
+std::string FileRunBy(const std::vector<os::RunningImage>& running, const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    for (const os::RunningImage& image : running)
+      if (os::SameName(file, image.file) || os::SameFile(file, image.file)) return file;
+  return std::string();
+}
+
 // The transaction on the committed manifest, unless a process that this run does not
-// end (another user's instance, say) runs one of the files: then nothing is swapped,
-// and the status says "end".
+// end (another user's instance, say) still runs one of the files after the wait: then
+// nothing is swapped, and the status says "end" of a file that runs. The wait comes
+// after the commit: an application started meanwhile sees the update in progress.
 void RunTransaction(const std::string& directory) {
   Record record;
   std::vector<std::string> targets;
-  if (ReadRecord(directory, record) == RecordState::kRead)
-    for (const Entry& e : record.entries)
-      if (e.kind == Kind::kFile) targets.push_back(e.path);
+  if (ReadRecord(directory, record) == RecordState::kRead) targets = RecordedFiles(record);
   const std::string manifest = InDirectory(directory, kManifestName);
+  const std::vector<os::RunningImage> running = AwaitOthers(targets);
   os::busy_budget_ms = os::busy_waited_ms + kRunBusyBudgetMs;
-  if (!os::ProcessesRunning(targets).empty()) RefuseUpdate(manifest, "end", os::kAccessDenied);
+  if (!running.empty()) RefuseUpdate(manifest, "end", os::kAccessDenied, FileRunBy(running, targets));
   else ApplyUpdate(manifest);
 }
 
@@ -122,10 +157,14 @@
 int Recover(const std::string& directory) {
   DirectoryHold hold(directory);
   if (!hold.handle) return kElevatedBusy;
+  // A process that still runs a file after the wait is no cause to refuse here: a
+  // staged copy may be the only one of its version, and a refusal would delete it.
+  Record record;
+  if (ReadRecord(directory, record) != RecordState::kNone && record.committed) AwaitOthers(RecordedFiles(record));
   std::string named;
   std::vector<std::string> handed;
   const int outcome = RecoverUpdate(directory, "", named, handed);
-  if (!handed.empty()) {  // no program of the update runs: the rest is done here at once
+  if (!handed.empty()) {  // no finisher is started for them: the rest is done here at once
     std::vector<Entry> entries;
     for (const std::string& target : handed) entries.push_back(FileEntry(target));
     WriteWhole(InDirectory(directory, kManifestName), ManifestText(entries));
